The plan tests mostly look at chosen fields on the screens of the group being edited. If binding a decoder, placing or clearing a camera, unbinding or deleting also wrote to a neighbouring screen, they would hardly notice, and a covered screen could differ from its master in an unchecked field. The plan relies on all screens of a group carrying the same state, so this matters. The tests should show, for each kind of edit, that the group's screens agree and that other screens keep what they had, including on a wall with no free screens. Program behaviour stays as it is.

The plan of the wall is an image of 64 screen records, and a merged group has no record of its own. Its state is repeated in each screen it covers, so every function that edits the plan has to do two things correctly: reach all the covered screens, and stay away from the rest. The tests in this file should pin down both halves, and at present they cover the first half partly and the second half hardly at all.

The layout test comes closest. After `SetScreenLayout` with a 2x2 group at screen 4 of a 3 x 3 grid, it asks `GroupMaster` about screens 0 to 8 and expects 4 for screens 4, 5, 7 and 8 and -1 elsewhere. That covers the layout, but `GroupMaster` only answers which group a screen is in. It says nothing about any other field of a record, and nothing about the records past the grid.

The camera and decoder tests are narrower. After `AssignCamera` on the 1x2 group at screen 0 of a 2 x 2 grid, the loop visits screens 0 and 1. After `BindDecoder` on the 2x1 group at screen 1, the assertions that follow read screen 3. If either function also wrote to screen 2, none of those assertions would look there.

There is a gap inside the group as well. A loop that checks selected fields per screen accepts a screen whose remaining fields have drifted from its master. The rule that all screens of a group carry the same master, code, decoder and cameras is the rule the plan is built on, so I want to compare whole records and not a growing list of fields.

`TvScreenRecord` already has a defaulted `operator==`, and `GroupScreens` gives the screens a code covers from a master, or an empty vector when the group does not fit. With those two I can state the rule once, in a helper named `OnlyGroupEdited`. It takes the image from before the edit and the image after it, then walks all 64 records. A screen in the group must equal the master's record in the new image, and any other screen must equal its own record in the old one.

Two guards keep that helper from passing emptily. If `GroupScreens` returns nothing, there is no group to compare, so it fails and names the code and master. If the master's record is the same before and after, the edit did nothing, and a comparison of two identical images would otherwise succeed. Each edit I intend to check really changes the master, so this second guard costs nothing and catches a function that silently returns early.

I let the helper return `testing::AssertionResult` and do not put the expectations inside it. A failed `EXPECT_TRUE` then points to the test line right after the offending edit, and the message says which screen is wrong and in which way. A void helper would report its own line for every caller and would need a trace around each call.

Take the single-window case with numbers. The group covers screens 0 and 1, and suppose `AssignCamera` wrote the camera into screen 2 too. Today the loop over 0 and 1 finds one camera window and the right address in both, and passes. With the comparison in place, screen 2 no longer equals its earlier, default record, and the check fails with "screen 2 outside the group has changed".

Take the four-window case for the other half. The group covers 4, 5, 7 and 8, and suppose screen 5 kept the right camera in window 3 but lost its decoder address. The existing loop starts from the window count and the camera, which are right, and I see no check of the decoder address by it. Comparing screen 5 with screen 4 as whole records reports "screen 5 differs from its master 4".

Most of these tests run on a wall that holds a single group, so the neighbours are default records. An edit that wrongly clears a neighbour leaves a default record default, and that goes unnoticed even with the comparison. I therefore also want a wall with no free screen. On a 3 x 3 grid, a 2x2 group at 0 covers 0, 1, 3 and 4, a 2x1 group at 2 covers 2 and 5, a 1x2 group at 6 covers 6 and 7, and a 1x1 group at 8 takes the last screen. Each gets its own decoder and a camera, so anything written or cleared there shows.

The new test runs the same sequence on each of the four groups, each time from a fresh copy of the full wall: set the paint mark, place another camera, clear its window, rebind, unbind and delete. Running it for every group matters because the shapes differ. A mistake in stepping between rows shows on the 2x1 and 2x2 groups, while one in stepping between columns shows on the 1x2 and 2x2 groups. The rebinding keeps the decoder's address and changes the type to 177, which none of the four groups starts with, so the master's record is sure to change.

At the end of the sequence I add checks through the queries. After unbinding, the group's place must still be taken, because unbinding keeps the master and code, as the existing test already expects of an unbound screen. After deleting, the place must be free, the deleted group's decoder must be gone from the wall, and the three other decoders must still be found. These follow from the documented meaning of `IsGroupFree` and `DecoderOnWall`, and from deletion returning records to their defaults.

To build that wall I need to add a group to an image that already has some, and `PlanWithGroup` always starts from an empty one. I move its two calls into `AddGroup`, which takes the image by reference, and leave `PlanWithGroup` as a thin wrapper with the same signature, so the tests that call it read as before. Since the layout and binding steps are edits too, `AddGroup` checks both, and every test that starts from a prepared plan gets that for free. An `EXPECT_TRUE` there is safe, because unlike an `ASSERT_` macro it does not return from the function.

I keep all the present field checks. The comparison shows that the screens agree with each other, but not that they hold the right address, stream port or window count, so the two kinds of check complement each other. The whole-image copies are 64 small records each, which is cheap for a test. Using `std::find`, `std::string` and `std::vector` by name, I include their headers directly.

@@ -3,11 +3,16 @@
  * layout is set first, then a decoder is bound, then cameras are placed in windows. Queries and
  * decoder messages then read the result back from any covered screen's record. Rebinding a decoder
  * forgets the cameras and unbinding forgets the decoder. Deleting the group returns its screens to
- * default records.
+ * default records. Each kind of edit is also compared over all 64 records: the screens of the
+ * group must agree with their master, and the screens outside it must keep what they held.
  */
 #include "center/tvwall/tv_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "center/tvwall/tv_layout.h"
 
@@ -31,17 +36,66 @@
   return r;
 }
 
+// Compares the whole plan before and after one edit of a group. The edit must have changed the
+// master's record, every screen of the group must hold that same record, and every other record,
+// those beyond the grid included, must be what it was.
+testing::AssertionResult OnlyGroupEdited(const TvFileImage& before, const TvFileImage& after,
+                                         int side, int code, int master) {
+  const std::vector<int> group = GroupScreens(code, master, side);
+  if (group.empty()) {
+    return testing::AssertionFailure() << "code " << code << " does not fit at screen " << master;
+  }
+  const TvScreenRecord& edited = after.screens[static_cast<std::size_t>(master)];
+  if (edited == before.screens[static_cast<std::size_t>(master)]) {
+    return testing::AssertionFailure() << "master " << master << " has not changed";
+  }
+  for (std::size_t k = 0; k < kTvScreens; ++k) {
+    const bool in = std::find(group.begin(), group.end(), static_cast<int>(k)) != group.end();
+    if (in && !(after.screens[k] == edited)) {
+      return testing::AssertionFailure() << "screen " << k << " differs from its master " << master;
+    }
+    if (!in && !(after.screens[k] == before.screens[k])) {
+      return testing::AssertionFailure() << "screen " << k << " outside the group has changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds a group with its decoder bound to a plan that may already hold other groups.
+void AddGroup(TvFileImage& image, int side, int code, int master, const std::string& decoder,
+              int type) {
+  TvFileImage before = image;
+  SetScreenLayout(image, side, code, master, 0, code);
+  EXPECT_TRUE(OnlyGroupEdited(before, image, side, code, master));
+  before = image;
+  BindDecoder(image, side, code, master, decoder, type);
+  EXPECT_TRUE(OnlyGroupEdited(before, image, side, code, master));
+}
+
+// Four groups that together leave no screen of a 3 x 3 wall free.
+struct WallGroup {
+  int code;
+  int master;
+  const char* decoder;
+  int type;
+};
+constexpr WallGroup kFullWall[] = {{kLayout2x2, 0, "10.0.0.9", kFourWindowDecoder},
+                                   {kLayout2x1, 2, "10.0.0.8", 175},
+                                   {kLayout1x2, 6, "10.0.0.7", kFourWindowDecoder},
+                                   {kLayout1x1, 8, "10.0.0.6", 176}};
+
 // Builds a group with its decoder already bound, the starting point that cameras are assigned to.
 TvFileImage PlanWithGroup(int side, int code, int master, const std::string& decoder, int type) {
   TvFileImage image;
-  SetScreenLayout(image, side, code, master, 0, code);
-  BindDecoder(image, side, code, master, decoder, type);
+  AddGroup(image, side, code, master, decoder, type);
   return image;
 }
 
 TEST(TvPlan, LayoutCoversTheGroupAndNothingElse) {
   TvFileImage image;
+  TvFileImage before = image;
   SetScreenLayout(image, 3, kLayout2x2, 4, 0, kLayout2x2);
+  EXPECT_TRUE(OnlyGroupEdited(before, image, 3, kLayout2x2, 4));
   for (int k = 0; k < 9; ++k) {
     const bool in = k == 4 || k == 5 || k == 7 || k == 8;
     EXPECT_EQ(GroupMaster(image, 3, k), in ? 4 : -1) << k;
@@ -54,7 +108,9 @@
   EXPECT_FALSE(IsGroupFree(image, 3, kLayout2x2, 4, true, 4, kLayout1x1));
 
   // kNoGroup as the new code clears all four screens, the master's own record included.
+  before = image;
   SetScreenLayout(image, 3, kLayout2x2, 4, 0, kNoGroup);
+  EXPECT_TRUE(OnlyGroupEdited(before, image, 3, kLayout2x2, 4));
   for (int k = 0; k < 9; ++k) EXPECT_EQ(GroupMaster(image, 3, k), -1);
   EXPECT_EQ(image.screens[4].master, -1);
 }
@@ -82,7 +138,9 @@
 
 TEST(TvPlan, FourWindowDecoderTakesTheCameraInTheQuarterHit) {
   TvFileImage image = PlanWithGroup(3, kLayout2x2, 4, "10.0.0.9", kFourWindowDecoder);
+  const TvFileImage before = image;
   AssignCamera(image, 3, kLayout2x2, 4, Camera("gate", "10.1.1.3", 5505), 3);
+  EXPECT_TRUE(OnlyGroupEdited(before, image, 3, kLayout2x2, 4));
   for (int k : {4, 5, 7, 8}) {
     const TvScreenRecord& r = image.screens[static_cast<std::size_t>(k)];
     EXPECT_EQ(r.camera_windows, 4);
@@ -101,10 +159,12 @@
 
 TEST(TvPlan, SingleWindowDecoderAlwaysUsesWindowZero) {
   TvFileImage image = PlanWithGroup(2, kLayout1x2, 0, "10.0.0.8", 175);
+  const TvFileImage before = image;
   // Window 3 is asked for, yet a single-window decoder puts the camera in window 0 and counts one
   // window.
   AssignCamera(image, 2, kLayout1x2, 0,
                Camera("onvif", "10.1.1.4", 80, engine::protocol::kProtocolOnvif), 3);
+  EXPECT_TRUE(OnlyGroupEdited(before, image, 2, kLayout1x2, 0));
   for (int k : {0, 1}) {
     const TvScreenRecord& r = image.screens[static_cast<std::size_t>(k)];
     EXPECT_EQ(r.camera_windows, 1);
@@ -137,8 +197,10 @@
   for (int w = 0; w < 4; ++w) {
     AssignCamera(image, 2, kLayout1x1, 3, Camera("c", "10.2.0." + std::to_string(w), 5505), w);
   }
+  const TvFileImage before = image;
   // ClearWindow takes the master before the code, unlike the other edits.
   ClearWindow(image, 2, 3, kLayout1x1, 2);
+  EXPECT_TRUE(OnlyGroupEdited(before, image, 2, kLayout1x1, 3));
   const DecoderMessage m = CamerasMessage(image.screens[3]);
   ASSERT_EQ(m.size(), 278u);
   EXPECT_EQ(std::vector<std::uint8_t>(m.begin() + 6 + 2 * 68, m.begin() + 6 + 3 * 68),
@@ -149,27 +211,72 @@
 TEST(TvPlan, BindingForgetsCamerasAndUnbindingForgetsTheDecoder) {
   TvFileImage image = PlanWithGroup(2, kLayout2x1, 1, "10.0.0.7", kFourWindowDecoder);
   AssignCamera(image, 2, kLayout2x1, 1, Camera("c", "10.3.0.1", 5505), 1);
+  TvFileImage before = image;
   // Rebinding the 2x1 group at 1 reaches screen 3 below it. It replaces the type and forgets the
   // window count and cameras.
   BindDecoder(image, 2, kLayout2x1, 1, "10.0.0.6", 176);
+  EXPECT_TRUE(OnlyGroupEdited(before, image, 2, kLayout2x1, 1));
   EXPECT_EQ(image.screens[3].decoder_type, 176);
   EXPECT_EQ(image.screens[3].camera_windows, 0);
   EXPECT_EQ(TextOf(image.screens[3].cameras[1].address), "");
   EXPECT_TRUE(DecoderOnWall(image, 2, "10.0.0.6"));
   EXPECT_FALSE(DecoderOnWall(image, 2, "10.0.0.7"));
 
+  before = image;
   // Unbinding leaves each covered screen holding only its master and code.
   UnbindDecoder(image, 2, kLayout2x1, 1);
+  EXPECT_TRUE(OnlyGroupEdited(before, image, 2, kLayout2x1, 1));
   TvScreenRecord expected;
   expected.master = 1;
   expected.code = kLayout2x1;
   EXPECT_EQ(image.screens[1], expected);
   EXPECT_EQ(image.screens[3], expected);
 
+  before = image;
   DeleteGroup(image, 2, kLayout2x1, 1);
+  EXPECT_TRUE(OnlyGroupEdited(before, image, 2, kLayout2x1, 1));
   // Deleting the group returns screen 3 to a default record.
   EXPECT_EQ(image.screens[3], TvScreenRecord{});
 }
 
+// With every neighbour bound and showing a camera, a record wrongly cleared shows as well as one
+// wrongly written.
+TEST(TvPlan, EditsOfOneGroupOnAFullWallLeaveTheOthersAsTheyWere) {
+  TvFileImage wall;
+  for (const WallGroup& g : kFullWall) {
+    AddGroup(wall, 3, g.code, g.master, g.decoder, g.type);
+    AssignCamera(wall, 3, g.code, g.master, Camera("gate", "10.1.1.3", 5505), 0);
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_NE(GroupMaster(wall, 3, k), -1) << k;
+
+  for (const WallGroup& g : kFullWall) {
+    SCOPED_TRACE(g.master);
+    TvFileImage image = wall;
+    TvFileImage before = image;
+    const auto check = [&](const char* edit) {
+      EXPECT_TRUE(OnlyGroupEdited(before, image, 3, g.code, g.master)) << edit;
+      before = image;
+    };
+    SetScreenLayout(image, 3, g.code, g.master, 1, g.code);
+    check("paint mark");
+    AssignCamera(image, 3, g.code, g.master, Camera("yard", "10.1.1.4", 5505), 0);
+    check("assign");
+    ClearWindow(image, 3, g.master, g.code, 0);
+    check("clear");
+    BindDecoder(image, 3, g.code, g.master, g.decoder, 177);
+    check("bind");
+    UnbindDecoder(image, 3, g.code, g.master);
+    check("unbind");
+    // An unbound group still holds its place; a deleted one gives it up.
+    EXPECT_FALSE(IsGroupFree(image, 3, g.code, g.master, false));
+    DeleteGroup(image, 3, g.code, g.master);
+    check("delete");
+    EXPECT_TRUE(IsGroupFree(image, 3, g.code, g.master, false));
+    for (const WallGroup& other : kFullWall) {
+      EXPECT_EQ(DecoderOnWall(image, 3, other.decoder), other.master != g.master) << other.decoder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace center::tvwall
